The selector dispatch tests mostly run a report with the flags of one command. The argument test and the "not available" test only preview, the unreadable-criteria test only prints, and the receipt test only exports. Confused flags, or behaviour that differs between commands, could therefore go unnoticed. Please have these tests, and the one for kinds that stay silent, cover preview, plain print and export. The selector also stays open between reports, so check that successive runs send their own current criteria, and that a report runs correctly once an unreadable year, month or payment type has been put right.

Print_Report takes two flags, preview and exportIt, and the selector's commands differ in what they pass for them. Preview gives true and false, Export and Email give false and true, and Print gives its preview setting and false. These tests are about what leaves the selector, so the flags are as much part of the contract as the path and the criteria.

The present coverage is uneven. argumentsInTheProceduresOrder calls Print_Report(true, false) and then appends true and false to the expected list. notAvailableKindsShowTheirBox also uses true and false. kindsWithoutAReportDoNothing tries preview and plain print but not export. unreadableCriteriaCallNothing prints with false and false, and the receipt test uses false and true. Each test pins down one corner, and none of these repeats its check under all three combinations.

The "arrears" case shows what slips through. On the SQLite backend it is one row today, "sqlite arrears", and its recorded list has to end in true, false. If the dispatch for that kind ended its list with the constants true and false instead of the values it was given, the row would still pass. With three rows, "sqlite arrears export" expects false, true and would fail on such a constant, while "sqlite arrears print" expects false, false and would catch a preview flag that is always set.

The combinations belong in one table in the anonymous namespace, each with a name. A small function adds the two bool columns, and it has to be called after a test's own columns, because a row is filled in the order in which its columns were added. The fourth combination, true and true, stays out: as far as I know the menus never send it, and a test would then fix a behaviour nobody has asked for.

I considered opening the form once and looping over the flags in the argument test. That would be cheaper, but a failing QCOMPARE would not say which command it belonged to, and an effect left by one run could disturb the next. Separate rows give each run a fresh fixture and put the command in the row name. The cost is three times as many fixtures in that test. I accept it, since TestDatabase starts them from a template.

The silent kinds are different. That test already makes two calls on one open form and expects nothing from either, so a loop over the three combinations fits what is there. I move the checks inside the loop and use QVERIFY2 with the name of the combination, so a stray call or box is tied to the run that caused it. The preview and print runs made today are both kept.

For the not-available kinds and the unreadable criteria, the expected outcome is the same whatever the flags: one box with the same title and text, and no call. For instance, "year 20x4" expects error 13 under a plain print today, and it will expect 13 under preview and export too. This should hold in the program, because the criteria are probably read before either flag has any effect. The seven unreadable cases go into a local table, which keeps the error numbers in one place instead of repeating them for each command.

The receipt test checks more than a recorder can, because the kind's real procedure builds the PrintCall that reaches Print_PaymentReceipt. Today it verifies that exportIt is set and preview is not. Comparing both fields with the flags of the row keeps that check in the export row and adds the other two. The handler still has to be reset before the first comparison, since it refers to a local list and a failed comparison leaves the function at once.

The second gap is time. The selector is a window that stays open, yet the tests that inspect arguments call Print_Report once per fixture. A dispatch that kept an argument list or a flag from an earlier run would satisfy them all. I want one test that makes three runs on the same form and changes the criteria between them.

The rents kind suits this, with March and May 2024 on file. The month list is newest first, so entry 0 is 202405 and entry 1 is 202403. The first run previews the property with May and order 2, the second prints the same property with March and order 1, and the third exports all properties with March and order 0. The expected endings are 202405, 2, true, false, then 202403, 1, false, false, then 202403, 0, false, true. Any value carried over from the run before shows up as a mismatch wherever the two runs differ in it. I set the three boxes in the same order each time, so the test does not depend on how one box might affect another.

The other sequence a user goes through is an error followed by a correction. unreadableCriteriaCallNothing stops at the box, so it would not notice a selector that refused to run afterwards or that reused half-read arguments. The new test first provokes the error, checks its number and that nothing was called, then corrects the criterion and runs with the same flags again.

Three cases cover three ways of failing. A statement with year "20x4" gives error 13, and after the text becomes "2024" the list is the tenant, the path, "January", 1 and 2024, followed by the flags. Rents without a chosen month give 381, and choosing entry 0 sends 202403. A payment type whose key is 40000 gives 6, and restoring the real key sends that key. I leave out the empty batch list and the missing list entry, because correcting them involves reloading or reselecting, which is a different subject from reading a box again.

The correction is stored as a std::function chosen together with the case, so the steps after it are shared and identical. For the month case it also sets the property and the order, which keeps the failing run exactly as the form opens and makes the expected list independent of defaults. The form pointer starts as null and is verified before use, so a case name without a branch fails cleanly instead of crashing.

Two helpers support this. One gives the path of the entry named "Chosen", which the argument test builds in a lambda today and the new tests need as well. The other closes a list of criteria with the two flags, so the rule that the flags come last is written once. The comment at the top of the file also has to mention the three sets of flags and the repeated runs. No existing expectation is loosened: each combination tried today remains among the new rows or inside the loop.

@@ -3,8 +3,9 @@
  * procedure, the box or the silence for kinds that have no report, and the error box for criteria
  * that cannot be read. Most tests put a recorder in place of the kind's procedure, choose the
  * kind, set the criteria and call Print_Report directly, then inspect the recorded calls and
- * dialogs. The last two tests go further, one through the real receipt procedure and one through
- * the preview menu action.
+ * dialogs. They do so with the flags of a preview, of a plain print and of an export, and some make
+ * several runs on the same open selector, as a user does. The last two tests go further, one
+ * through the real receipt procedure and one through the preview menu action.
  */
 #include "SelectorFixture.h"
 #include "tests/support/TestRegistry.h"
@@ -16,11 +17,48 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QtTest>
+#include <functional>
 
 using namespace modReport;
 using namespace dbtest;
 
 namespace {
+
+// The two flags of Print_Report in the combinations the selector's commands use: Preview gives the
+// first, Print without its preview setting the second, Export and Email the third.
+struct DispatchFlags
+{
+    const char *name;
+    bool preview;
+    bool exportIt;
+};
+constexpr DispatchFlags dispatchFlags[] = {
+    {"preview", true, false},
+    {"print", false, false},
+    {"export", false, true},
+};
+
+// Adds the columns that carry the flags. It is called after a test's own columns, because a row is
+// filled in the order in which the columns were added.
+void addFlagColumns()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("exportIt");
+}
+
+// The same path that SelectorFixture::list() writes for the entry named "Chosen", which openOn()
+// selects.
+QString chosenPath(const SelectorFixture &f)
+{
+    return QDir(f.reports.path()).filePath(QStringLiteral("Chosen.rpt"));
+}
+
+// The two flags given to Print_Report close the argument list of each kind.
+QVariantList withFlags(QVariantList arguments, bool preview, bool exportIt)
+{
+    arguments << preview << exportIt;
+    return arguments;
+}
 
 // Returns the result of insertRow, which the "batch third line" case expects as the id passed to
 // the procedure.
@@ -45,20 +83,25 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("which");
-        // Each case runs once per backend, and the backend's name leads the row name so that a
-        // failure shows which database it came from.
+        addFlagColumns();
+        // Each case runs once per backend and set of flags. The backend's name leads the row name
+        // and the command's name ends it, so that a failure shows where it came from.
         for (const QString &b : TestDatabase::backends())
             for (const char *which : {"rents", "rent payments", "rent roll", "pre-rent roll", "PAP PDC", "rent details",
                                       "labels all", "labels single", "labels range", "batches all", "batch third line",
                                       "statement January", "statement December", "receipt with statement",
                                       "property list", "property assets", "ledger tenant above 32767",
                                       "arrears", "wait list"})
-                QTest::addRow("%s %s", qPrintable(b), which) << b << QString::fromLatin1(which);
+                for (const DispatchFlags &flags : dispatchFlags)
+                    QTest::addRow("%s %s %s", qPrintable(b), which, flags.name)
+                        << b << QString::fromLatin1(which) << flags.preview << flags.exportIt;
     }
     void argumentsInTheProceduresOrder()
     {
         QFETCH(QString, backend);
         QFETCH(QString, which);
+        QFETCH(bool, preview);
+        QFETCH(bool, exportIt);
         SelectorFixture f(backend);
         QVERIFY(f.database.isValid());
         data::Connection &c = f.conn();
@@ -71,9 +114,7 @@
         const int cash = optionRow(c, QStringLiteral("PaymentType"), QStringLiteral("CSH"), QStringLiteral("Cash"));
         QVariantList expected;
         int kind = 0;
-        // The same path that SelectorFixture::list() writes for the entry named "Chosen", which
-        // openOn() selects.
-        auto path = [&f] { return QDir(f.reports.path()).filePath(QStringLiteral("Chosen.rpt")); };
+        auto path = [&f] { return chosenPath(f); };
         frmReport *s = nullptr;
         // Puts the recorder in place before the form opens, so a call made too early would also be
         // counted. The kind is remembered for the comparison at the end.
@@ -193,35 +234,41 @@
         // Stays null when a name in the data table has no branch above, so a misspelt case fails
         // here instead of crashing on the next line.
         QVERIFY(s);
-        s->Print_Report(true, false);
+        s->Print_Report(preview, exportIt);
         // Comparing titles rather than a count makes a failure name the box that appeared.
         QCOMPARE(f.dialogs.titles(), QStringList());
         QCOMPARE(f.calls.size(), 1);
         QCOMPARE(f.calls[0].kind, kind);
-        // The two flags given to Print_Report close the argument list of each kind, so they are
-        // added once here instead of in each branch.
-        expected << true << false;
-        QCOMPARE(f.calls[0].arguments, expected);
+        // The flags are added once here instead of in each branch.
+        QCOMPARE(f.calls[0].arguments, withFlags(expected, preview, exportIt));
     }
 
     void notAvailableKindsShowTheirBox_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("kind");
-        QTest::newRow("applicant details") << 2 << int(eRptApplicantDetail);
-        QTest::newRow("tenant details") << 3 << int(eRptTenantDetail);
-        QTest::newRow("rent summary") << 5 << int(eRptRentSummary);
+        addFlagColumns();
+        for (const DispatchFlags &flags : dispatchFlags) {
+            QTest::addRow("applicant details %s", flags.name)
+                << 2 << int(eRptApplicantDetail) << flags.preview << flags.exportIt;
+            QTest::addRow("tenant details %s", flags.name)
+                << 3 << int(eRptTenantDetail) << flags.preview << flags.exportIt;
+            QTest::addRow("rent summary %s", flags.name)
+                << 5 << int(eRptRentSummary) << flags.preview << flags.exportIt;
+        }
     }
     void notAvailableKindsShowTheirBox()
     {
         QFETCH(int, group);
         QFETCH(int, kind);
+        QFETCH(bool, preview);
+        QFETCH(bool, exportIt);
         SelectorFixture f;
         // With the recorder in place, a call that slipped through would show up in f.calls instead
         // of running a report.
         f.record(kind);
         frmReport &s = f.openOn(group, kind);
-        s.Print_Report(true, false);
+        s.Print_Report(preview, exportIt);
         QVERIFY(f.calls.isEmpty());
         QCOMPARE(f.dialogs.count(), 1);
         QCOMPARE(f.dialogs.last().title, QStringLiteral("NotAvailable"));
@@ -235,18 +282,20 @@
         for (int kind : {10, 11, 14, 37, 40, 53, -1})
             QTest::addRow("kind %d", kind) << kind;
     }
-    // These kinds stay silent, unlike those in notAvailableKindsShowTheirBox. Both preview and
-    // plain printing are tried.
+    // These kinds stay silent, unlike those in notAvailableKindsShowTheirBox. Preview, plain
+    // printing and export are tried in turn on the same selector.
     void kindsWithoutAReportDoNothing()
     {
         QFETCH(int, kind);
         SelectorFixture f;
         f.record(kind);
         frmReport &s = f.openOn(9, kind);
-        s.Print_Report(true, false);
-        s.Print_Report(false, false);
-        QVERIFY(f.calls.isEmpty());
-        QCOMPARE(f.dialogs.count(), 0);
+        for (const DispatchFlags &flags : dispatchFlags) {
+            s.Print_Report(flags.preview, flags.exportIt);
+            // Checked after each run, so that a failure names the flags it came with.
+            QVERIFY2(f.calls.isEmpty(), flags.name);
+            QVERIFY2(f.dialogs.count() == 0, flags.name);
+        }
     }
 
     // What cannot be read is reported once, and nothing is called with half its arguments.
@@ -256,18 +305,32 @@
         // The error number expected at the start of the box's text. Text that is not a number and
         // a number too large for 16 bits give different ones: "20x4" gives 13 and 99999 gives 6.
         QTest::addColumn<int>("number");
-        QTest::newRow("empty year") << "empty year" << 13;
-        QTest::newRow("year 20x4") << "year 20x4" << 13;
-        QTest::newRow("year beyond 16 bits") << "year 99999" << 6;
-        QTest::newRow("empty batch list") << "empty batch list" << 381;
-        QTest::newRow("no month chosen") << "no month chosen" << 381;
-        QTest::newRow("payment type beyond 16 bits") << "payment type 40000" << 6;
-        QTest::newRow("no entry chosen") << "no entry chosen" << 9;
+        addFlagColumns();
+        const struct Case
+        {
+            const char *name;
+            const char *which;
+            int number;
+        } cases[] = {
+            {"empty year", "empty year", 13},
+            {"year 20x4", "year 20x4", 13},
+            {"year beyond 16 bits", "year 99999", 6},
+            {"empty batch list", "empty batch list", 381},
+            {"no month chosen", "no month chosen", 381},
+            {"payment type beyond 16 bits", "payment type 40000", 6},
+            {"no entry chosen", "no entry chosen", 9},
+        };
+        for (const Case &c : cases)
+            for (const DispatchFlags &flags : dispatchFlags)
+                QTest::addRow("%s %s", c.name, flags.name)
+                    << QString::fromLatin1(c.which) << c.number << flags.preview << flags.exportIt;
     }
     void unreadableCriteriaCallNothing()
     {
         QFETCH(QString, which);
         QFETCH(int, number);
+        QFETCH(bool, preview);
+        QFETCH(bool, exportIt);
         SelectorFixture f;
         // Gives the month box an entry, so that the payment type case can choose a month and fail
         // on the payment type alone.
@@ -317,7 +380,7 @@
         // Drops any box raised while the form was opening, so the count below covers printing
         // alone.
         f.dialogs.clear();
-        s->Print_Report(false, false);
+        s->Print_Report(preview, exportIt);
         QVERIFY(f.calls.isEmpty());
         QCOMPARE(f.dialogs.count(), 1);
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Reporting Error"));
@@ -326,26 +389,135 @@
         QVERIFY(f.dialogs.last().text.contains(QStringLiteral("In Procedure: DWK Report.frmReport.Print_Report.")));
     }
 
+    // The selector stays open between reports. Each run has to read the boxes as they stand at that
+    // moment and pass its own flags, with nothing left over from the run before.
+    void successiveRunsSendTheirOwnCriteriaAndFlags()
+    {
+        SelectorFixture f;
+        const Tenancy t = sampleTenancy(f.conn());
+        // The month box lists the newest month first, so May is entry 0 and March is entry 1.
+        QVERIFY(exec(f.conn(), QStringLiteral("INSERT INTO [RentsDone] ([PMYear],[March],[May]) VALUES ('2024',1,1);")));
+        f.record(eRptRent);
+        frmReport &s = f.openOn(5, eRptRent);
+        auto choose = [&s](int property, int month, int order) {
+            s.cboRentProp->setCurrentIndex(property);
+            s.cboRentFrom->setCurrentIndex(month);
+            s.cboRentOrder->setCurrentIndex(order);
+        };
+        choose(1, 0, 2);
+        s.Print_Report(true, false);
+        choose(1, 1, 1);
+        s.Print_Report(false, false);
+        // Entry 0 of the property box is "All", which is sent as 0.
+        choose(0, 1, 0);
+        s.Print_Report(false, true);
+        QCOMPARE(f.dialogs.titles(), QStringList());
+        QCOMPARE(f.calls.size(), 3);
+        QCOMPARE(f.calls[0].arguments, withFlags({chosenPath(f), t.propertyId, 202405, 2}, true, false));
+        QCOMPARE(f.calls[1].arguments, withFlags({chosenPath(f), t.propertyId, 202403, 1}, false, false));
+        QCOMPARE(f.calls[2].arguments, withFlags({chosenPath(f), 0, 202403, 0}, false, true));
+    }
+
+    void correctedCriteriaRunAfterTheErrorBox_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("number");
+        addFlagColumns();
+        for (const DispatchFlags &flags : dispatchFlags) {
+            QTest::addRow("year %s", flags.name) << "year" << 13 << flags.preview << flags.exportIt;
+            QTest::addRow("month %s", flags.name) << "month" << 381 << flags.preview << flags.exportIt;
+            QTest::addRow("payment type %s", flags.name) << "payment type" << 6 << flags.preview << flags.exportIt;
+        }
+    }
+    // The first run fails on one criterion. Once that is put right, the same selector runs the
+    // report with complete arguments and without another box.
+    void correctedCriteriaRunAfterTheErrorBox()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, number);
+        QFETCH(bool, preview);
+        QFETCH(bool, exportIt);
+        SelectorFixture f;
+        const Tenancy t = sampleTenancy(f.conn());
+        QVERIFY(exec(f.conn(), QStringLiteral("INSERT INTO [RentsDone] ([PMYear],[March]) VALUES ('2024',1);")));
+        const int cash = optionRow(f.conn(), QStringLiteral("PaymentType"), QStringLiteral("CSH"), QStringLiteral("Cash"));
+        frmReport *s = nullptr;
+        int kind = 0;
+        QVariantList expected;
+        std::function<void()> correct;
+        auto open = [&](int group, int k) {
+            kind = k;
+            f.record(k);
+            s = &f.openOn(group, k);
+        };
+        if (which == QLatin1String("year")) {
+            open(3, eRptTenantSOA);
+            s->m_lngPersonID = t.tenantId;
+            s->cboMonths->setCurrentIndex(0);
+            s->eqeSOAYear->setText(QStringLiteral("20x4"));
+            correct = [&s] { s->eqeSOAYear->setText(QStringLiteral("2024")); };
+            expected = {t.tenantId, chosenPath(f), QStringLiteral("January"), 1, 2024};
+        } else if (which == QLatin1String("month")) {
+            // The first run takes the boxes as they open, with no month chosen.
+            open(5, eRptRent);
+            correct = [&s] {
+                s->cboRentProp->setCurrentIndex(1);
+                s->cboRentFrom->setCurrentIndex(0);
+                s->cboRentOrder->setCurrentIndex(2);
+            };
+            expected = {chosenPath(f), t.propertyId, 202403, 2};
+        } else if (which == QLatin1String("payment type")) {
+            open(5, eRptRentPay);
+            s->cboRentFrom->setCurrentIndex(0);
+            s->cboRentPayType->setItemData(1, 40000);
+            s->cboRentPayType->setCurrentIndex(1);
+            correct = [&s, cash] { s->cboRentPayType->setItemData(1, cash); };
+            expected = {chosenPath(f), cash, 0, 202403, 0};
+        }
+        QVERIFY(s);
+        f.dialogs.clear();
+        s->Print_Report(preview, exportIt);
+        QVERIFY(f.calls.isEmpty());
+        QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("Reporting Error")});
+        QVERIFY2(f.dialogs.last().text.startsWith(QString::number(number) + QStringLiteral(": ")),
+                 qPrintable(f.dialogs.last().text));
+        f.dialogs.clear();
+        correct();
+        s->Print_Report(preview, exportIt);
+        QCOMPARE(f.dialogs.titles(), QStringList());
+        QCOMPARE(f.calls.size(), 1);
+        QCOMPARE(f.calls[0].kind, kind);
+        QCOMPARE(f.calls[0].arguments, withFlags(expected, preview, exportIt));
+    }
+
+    void receiptKeepsItsOwnKindOnTheWayToItsProcedure_data()
+    {
+        addFlagColumns();
+        for (const DispatchFlags &flags : dispatchFlags)
+            QTest::newRow(flags.name) << flags.preview << flags.exportIt;
+    }
     // No recorder is used here. The kind's own procedure runs and passes a PrintCall on to the
     // procedure named Print_PaymentReceipt, which must still see the statement kind rather than
     // that of a plain receipt.
     void receiptKeepsItsOwnKindOnTheWayToItsProcedure()
     {
+        QFETCH(bool, preview);
+        QFETCH(bool, exportIt);
         SelectorFixture f;
         QList<PrintCall> received;
         Print_Procedure(QStringLiteral("Print_PaymentReceipt")) = [&](PrintCall &c) { received << c; };
         frmReport &s = f.openOn(10, eRptPaymentRecState);
         s.m_lngDocumentID = 41;
         // The first flag arrives as preview and the second as exportIt.
-        s.Print_Report(false, true);
+        s.Print_Report(preview, exportIt);
         // Reset before the checks, because a failing QCOMPARE returns from the function at once.
         // The handler would then stay registered with a reference to a list that no longer exists.
         Print_Procedure(QStringLiteral("Print_PaymentReceipt")) = nullptr;
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].kind, int(eRptPaymentRecState));
         QCOMPARE(received[0].id, 41);
-        QVERIFY(received[0].exportIt);
-        QVERIFY(!received[0].preview);
+        QCOMPARE(received[0].exportIt, exportIt);
+        QCOMPARE(received[0].preview, preview);
     }
 
     void customEntryWithAMissingFileSaysSelectedReport()
